The TCP side of the xmodem tests sends exactly one block, so a receive of several blocks over a socket is never tried, and neither is a controller that cancels partway. In the "ER" case the test also cannot tell whether the exchange ran to its closing line or broke earlier. The loopback controller should send a file of several blocks, be able to cancel with two CAN bytes after a chosen number of them, and report how far the exchange got. Tests should cover a multi-block receive and a cancelled one that keeps the previous file.

TcpSender plays the controller for the tests that run plnctl over a socket. Its thread waits for 'C', writes one packet, waits for ACK, and then goes through the EOT, NAK, EOT, ACK ending before it writes the closing line. The packet is built from the fixed prefix "\x01\x01\xfe", so the block number can only be 1. Whatever a test passes as block, the receiver sees exactly one block over TCP.

That leaves out the ordinary case, because a real file takes more than one block. Over the socket, every byte of a packet passes through the telnet escaping, which doubles 0xFF and puts a zero after CR. The receiver therefore has to find the start of the next packet in a stream whose packets differ in length. With one block there is no next packet, only the single EOT byte, so staying in step is hardly tested.

The block number itself makes this concrete. Block 13 has the number 0x0D, which is CR, and its complement is 0xF2. The header 01 0D F2 must go out as 01 0D 00 F2, four bytes instead of three. The present lines always give 01 01 FE, which needs no escaping, so no escaped byte ever appears in a header. On the program's side, SocketLayer counts a received block as 133 elements, which is the whole packet with its header and CRC, so unescaping should apply to the header too.

The second gap is in what the test can conclude. The thread keeps the result of its chain of steps to itself. If a step fails, the closing line is not sent, the socket closes after 300 ms, and the test hears nothing about it. In the "OK\r" case this does no harm, because the exit code and the file contents would show the failure. In the "ER\r" case, the test expects exit code 1, an error text and the old file, and an exchange that broke halfway could well produce the same exit code and leave the same file.

So the sender should say how far it got. I give it a count of acknowledged blocks and a result that is true only when the last write, the closing line or the cancel, went out in full. Both are written by the thread, so the test may read them only after the join. I put the join into a member function that returns the result, and the destructor calls the same function. A joinable() check makes it safe to call twice.

For several blocks, the simplest interface is to pass the file and let the thread cut it into pieces of 128 bytes. A vector of blocks would also work, but each caller would then have to do the cutting. The existing test passes 128 bytes, which is a file of one block, so its constructor call stays as it is. The length has to be a multiple of 128, and I state that in the comment instead of inventing padding, since padding is already the subject of the pseudo-terminal test.

Building a packet no longer belongs inside the thread once it happens in a loop. I move the CRC into one function and the header, CRC and escaping into another, both ahead of the class. The arithmetic stays the same: polynomial 0x1021, start value 0, most significant bit first. The block number is masked to 8 bits and the complement is taken from it, so block 1 still gives 01 01 FE, and the single-block exchange puts the same bytes on the wire as today.

The cancel is the other way a controller can end a transfer. The program has a status of its own for it, kXmCancelled, described as the controller having sent two CAN bytes. I add an optional last argument, the number of blocks after which the sender writes 0x18 0x18 instead of the next packet. Its default is std::string::npos, which the count never reaches, so callers that leave it out get the normal ending. The two bytes go out in one write so that they arrive together as far as possible.

The loop stops when a step fails, when the file is used up, or when the count reaches the cancel point. Comparing the count with the cancel point afterwards decides between the CAN bytes and the EOT ending. If the cancel point equals the number of blocks, the CAN bytes replace the first EOT, which is also a sensible meaning. A failed step skips both endings, and the socket still closes after the 300 ms pause.

For the multi-block test I use 14 blocks, which is 1792 bytes. Thirteen would be enough to send the CR block number, but the fourteenth shows that the receiver is still in step afterwards. If the zero after the 0x0D were taken as the complement, block 13 would be refused, the expected ACK would not come, and the count would stop at 12. When all goes well the count is 14, the exit code is 0 and the file equals what was sent, without padding, because the length is an exact multiple of 128.

For the cancel test I send four blocks' worth of data and cancel after three. At that point plnctl has acknowledged 384 bytes, so there is real partial content that could wrongly end up in got.bin. The file must still read "previous". I check it after a cancel in the middle and not before the first block, because in the latter case there would be nothing received to lose.

I am careful about how exactly to pin the exit code of a cancelled run. The "ER" case fixes 1 for a failed transfer, and a cancel probably gives the same, but nothing I rely on states it. I therefore ask for a code greater than 0. This still rejects success, and it also rejects a crash, because runChild reports -1 for a child ended by a signal. I leave the wording of the error message unchecked for the same reason.

The existing test gains two checks in both rounds: the sender finished, and one block was acknowledged. This holds for "OK\r", since plnctl could not have received that line otherwise, and the steps before the closing line are the same for "ER\r". With these checks, the "ER\r" round really shows that the closing line decides, which is what the test name promises. None of its present checks goes away or becomes weaker.

Three tests now need the same argument list with --host and the loopback port, so I put it in the fixture next to args, with the port in place of the pseudo-terminal. The comment at the top of the file mentions only lrzsz and Ctrl-C, so it should name the TCP controller as well. The time cost should be small, since each block takes one round trip on loopback and the sender's only fixed pauses remain the 20 ms and 300 ms ones.

@@ -1,5 +1,5 @@
-// plnctl xmodem recv|send as a user runs it, against lrzsz across a pseudo-terminal, and
-// Ctrl-C in the middle of a transfer.
+// plnctl xmodem recv|send as a user runs it, against lrzsz across a pseudo-terminal, against a
+// controller on loopback TCP, and Ctrl-C in the middle of a transfer.
 #include "child_process.h"
 #include "link_fixture.h"
 #include "socat_peer.h"
@@ -28,6 +28,12 @@
     std::vector<std::string> args(const std::string& direction, const std::string& file)
     {
         return {"--program-folder", folder.path().string(), "--device", (folder / "tty").string(), "xmodem",
+                direction, (folder / file).string()};
+    }
+    // The same for a controller that listens on this port of the loopback address.
+    std::vector<std::string> tcpArgs(int port, const std::string& direction, const std::string& file)
+    {
+        return {"--program-folder", folder.path().string(), "--host", "127.0.0.1:" + std::to_string(port), "xmodem",
                 direction, (folder / file).string()};
     }
     // Sorted, so the listing can be compared with a fixed list whatever order the directory
@@ -79,14 +85,46 @@
     }
 }
 
-// A controller on loopback TCP that sends one block (telnet-escaped) and then the closing
-// line `closing`.
+// CRC-16 with polynomial 0x1021 and start value 0, shifted most significant bit first and masked
+// to 16 bits at each step.
+int crcOf(const std::string& block)
+{
+    int crc = 0;
+    for (unsigned char ch : block) {
+        crc ^= ch << 8;
+        for (int i = 0; i < 8; ++i)
+            crc = (crc & 0x8000) ? ((crc << 1) ^ 0x1021) & 0xFFFF : (crc << 1) & 0xFFFF;
+    }
+    return crc;
+}
+
+// The packet of one block as it goes over TCP: SOH, the block number, its complement, the block
+// and the CRC, with 0xFF doubled and a zero after each CR.
+std::string wirePacket(size_t number, const std::string& block)
+{
+    std::string packet = "\x01";
+    packet += char(number & 0xFF);
+    packet += char(~number & 0xFF);
+    packet += block;
+    const int crc = crcOf(block);
+    packet += char(crc >> 8);
+    packet += char(crc & 0xFF);
+    std::string wire;
+    for (char ch : packet)
+        wire += ch == '\xff' ? std::string("\xff\xff") : ch == '\r' ? std::string("\r\0", 2) : std::string(1, ch);
+    return wire;
+}
+
+// A controller on loopback TCP that sends a file in blocks of 128 bytes (telnet-escaped) and then
+// the closing line `closing`, or cancels the transfer on the way.
 class TcpSender {
 public:
     // Binding port 0 lets the kernel pick a free loopback port, which getsockname then reads back
-    // into port. The thread serves one connection: it waits for 'C', sends the packet, waits for
-    // ACK, sends EOT and expects NAK, then sends EOT again and expects ACK.
-    TcpSender(const std::string& block, const std::string& closing)
+    // into port. The thread serves one connection: it waits for 'C', sends each packet and waits
+    // for its ACK, sends EOT and expects NAK, then sends EOT again and expects ACK.
+    // file: its length must be a multiple of 128. cancelAfter: once this many blocks are
+    // acknowledged, two CAN bytes take the place of all that would follow.
+    TcpSender(const std::string& file, const std::string& closing, size_t cancelAfter = std::string::npos)
     {
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
@@ -97,7 +135,7 @@
         listen(listener_, 1);
         getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len);
         port = ntohs(a.sin_port);
-        thread_ = std::thread([this, block, closing] {
+        thread_ = std::thread([this, file, closing, cancelAfter] {
             int fd = accept(listener_, nullptr, nullptr);
             // True only when one byte arrives within 5 s and equals wanted.
             auto expect = [fd](char wanted) {
@@ -105,27 +143,21 @@
                 pollfd p{fd, POLLIN, 0};
                 return poll(&p, 1, 5000) == 1 && read(fd, &b, 1) == 1 && b == wanted;
             };
-            // SOH, block number 1, and its complement 0xFE.
-            std::string packet = "\x01\x01\xfe" + block;
-            int crc = 0;
-            // CRC-16 with polynomial 0x1021 and start value 0, shifted most significant bit first
-            // and masked to 16 bits at each step.
-            for (unsigned char ch : block) {
-                crc ^= ch << 8;
-                for (int i = 0; i < 8; ++i)
-                    crc = (crc & 0x8000) ? ((crc << 1) ^ 0x1021) & 0xFFFF : (crc << 1) & 0xFFFF;
+            // The exchange stops at the first step that fails, so the closing line is written only
+            // after a complete one. The socket is still closed after 300 ms either way.
+            bool going = expect('C');
+            for (size_t at = 0; going && at < file.size() && acknowledged < cancelAfter; at += 128) {
+                const std::string wire = wirePacket(at / 128 + 1, file.substr(at, 128));
+                going = write(fd, wire.data(), wire.size()) == ssize_t(wire.size()) && expect('\x06');
+                if (going)
+                    ++acknowledged;
             }
-            packet += char(crc >> 8);
-            packet += char(crc & 0xFF);
-            std::string wire;
-            for (char ch : packet)
-                wire += ch == '\xff' ? std::string("\xff\xff") : ch == '\r' ? std::string("\r\0", 2) : std::string(1, ch);
-            // The chain stops at the first step that fails, so the closing line is written only
-            // after a complete exchange. The socket is still closed after 300 ms either way.
-            if (expect('C') && write(fd, wire.data(), wire.size()) > 0 && expect('\x06') && write(fd, "\x04", 1) == 1 &&
-                expect('\x15') && write(fd, "\x04", 1) == 1 && expect('\x06')) {
+            if (going && acknowledged == cancelAfter) {
+                finished_ = write(fd, "\x18\x18", 2) == 2;
+            } else if (going && write(fd, "\x04", 1) == 1 && expect('\x15') && write(fd, "\x04", 1) == 1 &&
+                       expect('\x06')) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                [[maybe_unused]] ssize_t n = write(fd, closing.data(), closing.size());
+                finished_ = write(fd, closing.data(), closing.size()) == ssize_t(closing.size());
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             close(fd);
@@ -135,12 +167,23 @@
     // out of scope.
     ~TcpSender()
     {
-        thread_.join();
+        finish();
         close(listener_);
     }
+    // Waits for the exchange to end. True when every step succeeded up to and including the
+    // closing line, or the two CAN bytes of a cancelled transfer.
+    bool finish()
+    {
+        if (thread_.joinable())
+            thread_.join();
+        return finished_;
+    }
     int port = 0;
+    // Blocks answered with ACK. The thread counts them, so read this only after finish().
+    size_t acknowledged = 0;
 
 private:
+    bool finished_ = false;
     int listener_ = -1;
     std::thread thread_;
 };
@@ -155,9 +198,10 @@
         SCOPED_TRACE(closing);
         folder.write("got.bin", "previous");
         TcpSender controller(block, closing);
-        ChildResult r = runChild(PLNCTL_PATH, {"--program-folder", folder.path().string(), "--host",
-                                               "127.0.0.1:" + std::to_string(controller.port), "xmodem", "recv",
-                                               (folder / "got.bin").string()});
+        ChildResult r = runChild(PLNCTL_PATH, tcpArgs(controller.port, "recv", "got.bin"));
+        // The exchange itself is complete both times, also when the run then fails.
+        EXPECT_TRUE(controller.finish());
+        EXPECT_EQ(controller.acknowledged, 1u);
         if (closing == "OK\r") {
             EXPECT_EQ(r.exitCode, 0) << r.err;
             EXPECT_EQ(folder.read("got.bin"), block);
@@ -168,6 +212,34 @@
             EXPECT_EQ(folder.read("got.bin"), "previous");
         }
     }
+}
+
+TEST_F(PlnctlXmodem, OverTcpAllBlocksArriveInStep)
+{
+    // The number of block 13 is CR, so its header is escaped too. Block 14 shows that the receiver
+    // still finds the start of a packet after it.
+    const std::string sent = fileOf(14 * 128);
+    folder.write("got.bin", "previous");
+    TcpSender controller(sent, "OK\r");
+    ChildResult r = runChild(PLNCTL_PATH, tcpArgs(controller.port, "recv", "got.bin"));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(controller.finish());
+    EXPECT_EQ(controller.acknowledged, 14u);
+    // Whole blocks only, so there is no padding.
+    EXPECT_EQ(folder.read("got.bin"), sent);
+}
+
+TEST_F(PlnctlXmodem, OverTcpACancelKeepsThePreviousFile)
+{
+    folder.write("got.bin", "previous");
+    // Three of the four blocks have arrived when the controller gives up.
+    TcpSender controller(fileOf(4 * 128), "OK\r", 3);
+    ChildResult r = runChild(PLNCTL_PATH, tcpArgs(controller.port, "recv", "got.bin"));
+    // Neither a success nor a crash, which runChild reports as -1.
+    EXPECT_GT(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(controller.finish());
+    EXPECT_EQ(controller.acknowledged, 3u);
+    EXPECT_EQ(folder.read("got.bin"), "previous");
 }
 
 TEST_F(PlnctlXmodem, EmptyFileAndBadArgumentsAreRefused)
